Computing betweenness for a whole graph works in rounds. Each round fills a full set of per-block sums, and every thread then waits for the slowest one before the next round starts. Even a single-threaded run holds several blocks of sums, and with many threads on a large graph this comes to hundreds of megabytes. The search state is also built anew for each block. Please let threads move on without a barrier between rounds, hold block sums only while they are needed and within today's limit, and reuse the search state. Results must stay bit-identical for any thread count, and interruption must keep working.

At present `all_betweenness` computes `blocks_per_round`, the larger of four blocks per thread and `kBlockSumValues / n`, and allocates that many entries in `block_sums`, capped at the number of blocks. Each round runs `parallel::for_each_range` over its blocks with a grain of 1, and the calling thread then adds every block's sums to `totals` in order. The fixed order is what makes the result independent of the thread count, because floating-point addition is not associative. That property has to survive whatever I do here.

The round structure has three costs. The first is memory: a buffer in `block_sums` is filled for every block of the round and stays filled until the round ends, even when its turn to be added came long before. The second is idle time, because the end of each `for_each_range` is a barrier and the addition after it runs on one thread while the others have nothing to do. The existing comment acknowledges the waiting and makes rounds long to hide it, which in turn makes the first cost worse.

The third cost is less obvious. `add_blocks` constructs its `DependencySearch<Avx2>` at the top, and with a grain of 1 each call covers exactly one block. So the search, with its per-node arrays, is allocated and initialised once for every 32 sources. On a connected graph the searches themselves probably outweigh that. On a graph with many small components each search touches few nodes, and the set-up may well dominate.

Take a graph of 1,000,000 nodes on 16 threads. There are 31,250 blocks, `kBlockSumValues / n` is 4, and so a round has 64 blocks. One block's sums are 8 MB, so every run reaches 512 MB of block sums, and 31,250 searches are constructed. Now take 1,000 nodes on one thread: there are 32 blocks, which all fit in one round, so 32 buffers are filled although that single thread finishes the blocks one after another and could add each at once.

What I want is a running total that accepts blocks in any order and adds them in block order. I put this in a class, `BlockTotals`, which hands out blocks in ascending order through `next()` and takes their sums back through `add()`. A block that finishes early is parked in `finished_` until its predecessors are added. As soon as a block has been added, its buffer goes to `spare_` and serves a later block. With one thread, block 0 is added before block 1 is handed out, so the 1,000-node example needs one buffer and one search instead of 32 of each.

The simplest variant would keep a single `for_each_range` over all blocks and park whatever arrives early. I reject it because nothing would then bound the parked sums: if one thread loses its CPU, the others could finish a large part of the graph in the meantime. The distance between the first block not yet added and the next one to hand out therefore needs a limit. I keep today's figure for it, the larger of four blocks per thread and `kBlockSumValues / n`. For the 16-thread example the worst case stays at 64 buffers, but they are allocated only if threads really run that far ahead.

A limit means a thread may have to wait, and a wait must not deadlock. The pool's index range therefore no longer stands for blocks: it has one entry per worker, at most `thread_count()` of them, and each worker loops over `next()`. Because blocks are handed out in ascending order, the block that everyone waits for has already been claimed by a worker that is running. That worker is never itself waiting in `next()`, since it asks for another block only after handing in its last one. If the pool runs the workers one after another, the first does all the blocks and the rest return at once.

Interruption needs care. The signal check runs on the call's own thread when that thread polls, and that thread may well be the one waiting for a buffer. An unbounded wait on the condition variable would leave a keyboard interrupt unanswered until a block is added. So `next()` waits at most 10 ms at a time and then calls `interruption::poll()`. It releases the mutex first, because a signal handler can run for any length of time and the other workers must still be able to hand in their sums.

Failure is the other way a wait could go wrong. If a worker throws while it holds the earliest block, because it was interrupted or ran out of memory, that block is never added and the waiters would sleep forever. The lambda in `all_betweenness` therefore catches everything, calls `stop()` and rethrows. `stop()` wakes the waiters, and `next()` then returns nothing to every worker. The exception leaves through `for_each_range` as it does now, so the incomplete totals are never read.

I do not want the addition itself to run under the mutex, since on a large graph it would block threads that only want their next block. Instead, one thread at a time takes the role of adder, marked by `adding_`. It moves the due buffer out, unlocks, adds it, zeroes it and locks again. A thread that hands in a block while another is adding just parks it and leaves. The adder checks the next slot under the same lock under which it gives up the role, so a parked block cannot be overlooked.

The slots in `finished_` are indexed by block number modulo their count. This is safe because at most that many consecutive blocks are ever between being handed out and being added, so no two of them share a slot. `added_` advances only after the addition is complete, so a slot is not due for reuse while its old sums are still being read. An empty vector marks a slot with nothing in it. That works because the cases of zero and one node return before any of this, so real sums are never empty.

Reusing one search for many blocks relies on `add_from` leaving its arrays as they were when built. It already has to do that, because one block calls it for several groups of sources in turn. I state this in its comment now that the search lives much longer, along with the caveat that a search abandoned by an exception must not be used again. It is not: the exception ends the worker and destroys the search with it. I construct the search only after the first successful `next()`, so a worker that starts late and finds no blocks left allocates nothing.

The numbers do not change. Each block is still summed from zero over the same sources, and `totals_` starts at 0.0 and receives block 0, then block 1, and so on, which is the sequence the round loop performs today. The division by `(n - 1) * (n - 2)` follows as before. The zeroing after each addition means that a reused buffer starts out exactly like a fresh one.

A test should pin this down by comparing the values bit for bit at one thread and at several, on a graph with enough nodes for many blocks and on one whose last block is partial, such as 33 nodes. A graph of several components is worth including, since it would expose state left behind in a reused search. An interruption during a multi-threaded run should end the call with an exception rather than a hang, and a second call should then succeed. Whether the limit is ever reached depends on scheduling, so a test of the waiting path would probably need a graph large enough for four blocks per thread to be the limit.

@@ -1,9 +1,14 @@
 #include "analysis/metrics/betweenness.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/cpu_features.hpp"
@@ -20,8 +25,11 @@
 // Searches from this many consecutive sources run in step, one lane each.
 constexpr std::size_t kLanes = 4;
 static_assert(kSourcesPerBlock % kLanes == 0);
-// The block sums held at once: 32 MiB of them.
+// The block sums that may be held at once, 32 MiB of them (more only where
+// that is less than a few blocks per thread).
 constexpr std::size_t kBlockSumValues = std::size_t{1} << 22;
+// How long a thread waits for the others before it polls for interruption.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
 
@@ -92,7 +100,9 @@
 
     // Adds each node's dependency on each source first, first + 1, ...
     // (count of them, at most kLanes), sum over t of sigma_st(v) / sigma_st,
-    // to totals, source by source (a source's own excluded).
+    // to totals, source by source (a source's own excluded). Leaves the
+    // arrays as they were built, so that one search serves any number of
+    // sources; a search left by an exception must not be used again.
     [[gnu::always_inline]] void add_from(std::uint32_t first, std::size_t count, std::vector<double>& totals) {
         count_paths(first, count);
         // The last step is empty, and the sources have no dependency to add.
@@ -181,6 +191,93 @@
     std::vector<std::uint32_t> touched_;  // the nodes listed, each once
 };
 
+// The sums of all blocks, added up in block order while several threads work
+// on the blocks. Blocks are handed out in ascending order; the sums of one
+// finished before its turn are held until every earlier block is added, and
+// their storage then serves a later block. At most most_held blocks are
+// handed out and not yet added, which bounds that storage. The first of them
+// is always with a thread that does not wait here, so the others' waits end.
+class BlockTotals {
+public:
+    struct Block {
+        std::size_t index;
+        std::vector<double> sums;  // one per node, all 0.0 when handed out
+    };
+
+    BlockTotals(std::size_t node_count, std::size_t blocks, std::size_t most_held)
+        : blocks_(blocks), totals_(node_count, 0.0), finished_(most_held) {}
+
+    // The next block to work on, once it may be begun; nothing when all are
+    // handed out or a thread has failed.
+    std::optional<Block> next() {
+        std::unique_lock lock(mutex_);
+        while (!stopped_ && next_ < blocks_ && next_ - added_ >= finished_.size()) {
+            changed_.wait_for(lock, kPollInterval);
+            // Without the lock: a poll may run signal handlers, for any time.
+            lock.unlock();
+            interruption::poll();
+            lock.lock();
+        }
+        if (stopped_ || next_ == blocks_) return std::nullopt;
+        const std::size_t index = next_++;
+        std::vector<double> sums;
+        if (!spare_.empty()) {
+            sums = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        lock.unlock();
+        sums.resize(totals_.size(), 0.0);
+        return Block{index, std::move(sums)};
+    }
+
+    // Takes the sums of a finished block, and adds those whose turn has come
+    // unless another thread is doing so (it then finds this block too).
+    void add(Block block) {
+        std::unique_lock lock(mutex_);
+        slot(block.index) = std::move(block.sums);
+        if (adding_) return;
+        adding_ = true;
+        while (!slot(added_).empty()) {
+            std::vector<double> sums = std::exchange(slot(added_), {});
+            lock.unlock();
+            for (std::size_t v = 0; v < sums.size(); ++v) {
+                totals_[v] += sums[v];
+                sums[v] = 0.0;
+            }
+            lock.lock();
+            spare_.push_back(std::move(sums));
+            ++added_;
+            changed_.notify_all();
+        }
+        adding_ = false;
+    }
+
+    // After a failure: hands out no more blocks and ends every wait.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    // The totals, once all blocks are added and no thread works on them.
+    std::vector<double> take() { return std::move(totals_); }
+
+private:
+    // Blocks handed out and not yet added are consecutive, so none share a slot.
+    std::vector<double>& slot(std::size_t block) { return finished_[block % finished_.size()]; }
+
+    const std::size_t blocks_;
+    std::vector<double> totals_;  // written by the adding thread alone
+    std::mutex mutex_;            // guards everything below
+    std::condition_variable changed_;
+    std::vector<std::vector<double>> finished_;  // sums waiting for their turn; empty for none
+    std::vector<std::vector<double>> spare_;     // all 0.0, for later blocks
+    std::size_t next_ = 0;                       // the next block to hand out
+    std::size_t added_ = 0;                      // the blocks in the totals, from the first
+    bool adding_ = false;
+    bool stopped_ = false;
+};
+
 // Adds each node's dependencies on the sources [first, last) to sums.
 template <bool Avx2>
 [[gnu::always_inline]] inline void add_sources(DependencySearch<Avx2>& search, std::size_t first, std::size_t last,
@@ -203,17 +300,17 @@
 }
 #endif
 
-// The blocks [begin, end) of this round, each into its own sums.
+// One thread's share of the work: block after block until none is left, each
+// into its own sums, all with the same search.
 template <bool Avx2>
-void add_blocks(const Adjacency& adjacency, std::size_t first_block, std::size_t begin, std::size_t end,
-                std::vector<std::vector<double>>& block_sums) {
+void add_blocks(const Adjacency& adjacency, BlockTotals& block_totals) {
     const std::size_t n = adjacency.node_count();
+    std::optional<BlockTotals::Block> block = block_totals.next();
+    if (!block) return;  // before the search takes its memory
     DependencySearch<Avx2> search(adjacency);
-    for (std::size_t k = begin; k < end; ++k) {
-        std::vector<double>& sums = block_sums[k];
-        sums.assign(n, 0.0);
-        const std::size_t block = first_block + k;
-        const std::size_t first = block * kSourcesPerBlock;
+    for (; block; block = block_totals.next()) {
+        std::vector<double>& sums = block->sums;
+        const std::size_t first = block->index * kSourcesPerBlock;
         const std::size_t last = std::min(n, first + kSourcesPerBlock);
         if constexpr (Avx2) {
 #ifdef KALTROPE_X86_SIMD
@@ -222,6 +319,7 @@
         } else {
             add_sources_plain(search, first, last, sums);
         }
+        block_totals.add(std::move(*block));
     }
 }
 
@@ -229,31 +327,33 @@
     const std::size_t n = adjacency.node_count();
     if (n == 0) return {};
     if (n == 1) return {-0.0};
-    std::vector<double> totals(n, 0.0);
     const std::size_t blocks = (n + kSourcesPerBlock - 1) / kSourcesPerBlock;
-    // As many blocks at a time as kBlockSumValues allow, so that the threads
-    // rarely wait for each other between rounds (under load, for one that
-    // lost its CPU), and at least a few per thread.
-    const std::size_t blocks_per_round = std::max(parallel::thread_count() * 4, kBlockSumValues / n);
-    std::vector<std::vector<double>> block_sums(std::min(blocks, blocks_per_round));
+    const std::size_t threads = parallel::thread_count();
+    // As many blocks ahead as kBlockSumValues allow, and at least a few per
+    // thread, so that the threads rarely wait for each other (under load, for
+    // one that lost its CPU). Storage is taken only for blocks really begun.
+    const std::size_t most_held = std::min(blocks, std::max(threads * 4, kBlockSumValues / n));
+    BlockTotals block_totals(n, blocks, most_held);
 #ifdef KALTROPE_X86_SIMD
     const bool avx2 = simd::has_avx2();
 #else
     const bool avx2 = false;
 #endif
-    for (std::size_t first = 0; first < blocks; first += blocks_per_round) {
-        const std::size_t round = std::min(blocks_per_round, blocks - first);
-        parallel::for_each_range(round, 1, [&](std::size_t begin, std::size_t end) {
+    // One claim per thread; the threads share out the blocks themselves.
+    parallel::for_each_range(std::min(blocks, threads), 1, [&](std::size_t, std::size_t) {
+        try {
             if (avx2) {
-                add_blocks<true>(adjacency, first, begin, end, block_sums);
+                add_blocks<true>(adjacency, block_totals);
             } else {
-                add_blocks<false>(adjacency, first, begin, end, block_sums);
+                add_blocks<false>(adjacency, block_totals);
             }
-        });
-        for (std::size_t k = 0; k < round; ++k) {
-            for (std::size_t v = 0; v < n; ++v) totals[v] += block_sums[k][v];
-        }
-    }
+        } catch (...) {
+            // The others may be waiting for the block this thread gave up.
+            block_totals.stop();
+            throw;
+        }
+    });
+    std::vector<double> totals = block_totals.take();
     if (n >= 3) {
         const auto pairs = static_cast<double>((n - 1) * (n - 2));
         for (double& total : totals) total /= pairs;
